Some tests of the main window's changes carry on after something they depend on has failed. If the window does not become active, the failure is recorded in the helper and the focus checks run anyway. A missing label is dereferenced, and an empty review list hands a null row to the double-click, so one regression can probably crash the whole test program. Comparing the current tree node with a missing node can even succeed on two nulls. These cases should end the test at a check that names what is missing, and the double-click case should confirm which change it acted on.

The weakness starts in `ShowActive`. It shows the window, waits for it to become active and calls `QTest::qFail` when that does not happen. `qFail` only records a failure; it does not leave the calling test, because a helper cannot return on behalf of its caller. The next line of the test, such as `f.open(f.seemPath)`, therefore runs against an inactive window.

Take a desktop that never activates the window. Today the log gets "the window did not become active" at a line inside the helper, and then the test goes on to its focus checks, which probably fail for the same reason and hide the cause. If `ShowActive` returns the result of `qWaitForWindowActive` and the test wraps the call in `QVERIFY`, the test ends at its own line. On a desktop that does activate the window, both versions go on identically. I make the result `[[nodiscard]]`, so that a later test that calls the helper without checking it gets a compiler warning.

The second problem is lookups that can give null. `NodeByKey` returns a pointer, and the tests compare its result directly with `tvUI->currentItem()`. If the node "Sound" vanished from the tree and no item were current, `QCOMPARE(w.tvUI->currentItem(), w.NodeByKey("Sound"))` would compare null with null and hold. The check would then pass in exactly the situation it should catch. The marks test also passes such nodes to `HasChangeMark`, where a null argument may well crash or simply count as unmarked.

I could guard every comparison separately, but that would repeat the same condition many times. One check right after the file is opened is enough, because the tree is built from the setting file at that point and these tests do not load another one while they use the nodes. A small function that returns the first key without a node suits this: compared with an empty string, it passes when all nodes exist, and otherwise the `QCOMPARE` output prints the missing key. With "Net\GPRS" absent, the message shows that path, where a plain `QVERIFY` would only repeat the expression.

Labels need the same care. `LabelOf(w, 5)->text()` dereferences whatever the lookup returns. If setting 5's label lost its index property, that expression would read through a null pointer, and a crash there would take the remaining tests of the program down with it. Two `QVERIFY` calls just before the first use, for settings 2 and 5, turn that into an ordinary failure. Their position matters: the text box and the list have just been changed, so both pages are already built and the lookups do not alter what the test observes.

The double-click case has the most to fix. The function put into `ShowModal` casts the dialog with `static_cast` and passes `topLevelItem(0)` on without asking whether the row exists. For an empty list `topLevelItem(0)` is null, so `lsChanges_DblClick` gets a null row. If some other dialog arrived, the cast itself would be wrong. Nothing records that the function ran, nor what the row said.

Putting `QVERIFY` inside the lambda looks tempting, but it would have the same flaw as `ShowActive`: the macro returns from the lambda only, and the test carries on. So the lambda should gather facts and the test should judge them once `mnfReviewChanges_Click` has returned. It counts how often it was called, uses `qobject_cast`, returns early when the dialog is of another class or has no rows, and otherwise keeps the row's texts and the value of `GoToSetting()`.

The expected values follow from the steps of the test. The list of setting 2 is set to entry 0, which is "Low", after a save that probably left "High" in the file, so the row should read "Sound", "Volume", "High", "Low", "0 (0x0) 00110000", and the setting to go to is 2. With an empty review list, the present lines hand over a null row; the new ones leave the texts empty, and the comparison fails with the sizes of both lists printed. I also check that "Display" really is the current node beforehand, since otherwise arriving at "Sound" would prove nothing.

The lambda now captures local variables by reference and stays in `ShowModal` until the window is destroyed. That is safe as long as no review dialog is shown while the test function is being left, and I see no reason for one to be shown then. Using `qobject_cast` on `bvlReviewChanges` is valid because the class declares `Q_OBJECT`.

No existing check has to go or become weaker; the new ones either come before it or sit between the action and its outcome. The program itself is not touched, so what has to hold is that the tests still pass as it stands. To see the node and row guards work, it is enough to look up a key that does not exist, or to leave the list of setting 2 unchanged before the review opens, and to see that the test ends at the matching line.

@@ -37,11 +37,22 @@
     return texts;
 }
 
-void ShowActive(bvlMain &w)
+// The first of keys that has no node in the tree, empty when each has one. Asked before
+// nodes are compared: a missing node equals a current item that is missing too.
+QString MissingNode(const bvlMain &w, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (!w.NodeByKey(key))
+            return key;
+    return QString();
+}
+
+// Shows the window; false when it did not become active. The checks of the keyboard focus
+// mean nothing then, and only the test itself can end: call it in QVERIFY.
+[[nodiscard]] bool ShowActive(bvlMain &w)
 {
     w.show();
-    if (!QTest::qWaitForWindowActive(&w))
-        QTest::qFail("the window did not become active", __FILE__, __LINE__);
+    return QTest::qWaitForWindowActive(&w);
 }
 }   // namespace
 
@@ -54,6 +65,7 @@
         MainFixture f;
         bvlMain &w = *f.window;
         f.open(f.seemPath);
+        QCOMPARE(MissingNode(w, {"Sound", "Display", "Net", "Net\\GPRS"}), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Brimvale Edit - 0032_0001.seem"));
 
         f.check(1)->setChecked(false);
@@ -72,6 +84,8 @@
         // A nested group marks its parents; the label carries the mark of a text box.
         f.text(5)->setText("XY");
         f.list(2)->setCurrentIndex(2);
+        QVERIFY(LabelOf(w, 2));
+        QVERIFY(LabelOf(w, 5));
         QCOMPARE(LabelOf(w, 5)->text(), QString::fromUtf8("• Owner"));
         QVERIFY(HasChangeMark(w.NodeByKey("Net\\GPRS")) && HasChangeMark(w.NodeByKey("Net")));
         QVERIFY(!HasChangeMark(w.NodeByKey("Display")));
@@ -178,8 +192,9 @@
     {
         MainFixture f;
         bvlMain &w = *f.window;
-        ShowActive(w);
-        f.open(f.seemPath);
+        QVERIFY(ShowActive(w));
+        f.open(f.seemPath);
+        QCOMPARE(MissingNode(w, {"Sound", "Display"}), QString());
         f.check(1)->setChecked(false);
         f.list(2)->setCurrentIndex(2);
         f.text(4)->setText("Hi");
@@ -224,11 +239,25 @@
         // A double-click closes the list and goes to the setting.
         f.list(2)->setCurrentIndex(0);
         w.tvUI->setCurrentItem(w.NodeByKey("Display"));
-        w.ShowModal = [](QDialog &dialog) {
-            auto &shown = static_cast<bvlReviewChanges &>(dialog);
-            shown.lsChanges_DblClick(shown.lsChanges->topLevelItem(0));
+        QCOMPARE(w.tvUI->currentItem(), w.NodeByKey("Display"));
+        // The lambda only notes what it saw: a check that failed in it would not end the test.
+        int timesShown = 0;
+        int goTo = 0;
+        QStringList clickedRow;
+        w.ShowModal = [&](QDialog &dialog) {
+            ++timesShown;
+            auto *shown = qobject_cast<bvlReviewChanges *>(&dialog);
+            if (!shown || shown->lsChanges->topLevelItemCount() == 0)
+                return;
+            QTreeWidgetItem *row = shown->lsChanges->topLevelItem(0);
+            clickedRow = RowTexts(row);
+            shown->lsChanges_DblClick(row);
+            goTo = shown->GoToSetting();
         };
         w.mnfReviewChanges_Click();
+        QCOMPARE(timesShown, 1);
+        QCOMPARE(clickedRow, QStringList({"Sound", "Volume", "High", "Low", "0 (0x0) 00110000"}));
+        QCOMPARE(goTo, 2);
         QCOMPARE(w.tvUI->currentItem(), w.NodeByKey("Sound"));
         QVERIFY(f.list(2)->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.list(2));
@@ -238,9 +267,10 @@
     {
         MainFixture f;
         bvlMain &w = *f.window;
-        ShowActive(w);
+        QVERIFY(ShowActive(w));
         QVERIFY(!w.mnfFind->isEnabled());
         f.open(f.seemPath);
+        QCOMPARE(MissingNode(w, {"Sound", "Display"}), QString());
         const QRect statusLine = w.lbFileDesc->geometry();
         w.mnfFind_Click();
         QVERIFY(w.txFind->isVisible());
